The checks on the generated temporary log name and on the time and date texts repeat the same conversion and matching code, and a wrong log name fails without showing the name. State that matching once, and have each of these failures show the offending text, so they can be diagnosed from the output.

ProgramNameVersionAndTemporaryNames checks three results by shape: the name from MakeTempLogName, the text from GetTimeString and the text from GetDateTimeString. Each check spells out std::regex_match over winplat::ToUtf8(text) with a std::regex built on the spot. The time and date checks convert the buffer a second time to stream it into the failure message. The log name check has no such message. If MakeTempLogName gave "_CP.TMP", the test would fail because the pattern wants one to four hexadecimal digits, but the output would only say that the expression was false. That name contains pseudo-random digits, so running the test again need not produce the same text, and the first failure should already show it.

I move the conversion, the match and the message into one function, HasShape, which returns a ::testing::AssertionResult. A void helper with the EXPECT_TRUE inside would be just as short, but googletest would then report the helper's line for all three failures. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still that of the failing check, and the message comes with the result instead of being streamed by each caller.

The three patterns stay character for character, and regex_match still has to cover the whole text, so the same texts pass and fail as now. "_CP1A2F.TMP" and "9:05:07" match before and after. For "_CP.TMP" the present check reports only false, while the new one adds that "_CP.TMP" does not match, followed by the pattern. The time and date failures keep showing their text and now show the pattern as well.

HasShape takes a const WCHAR*, which the local buffer converts to, and it keeps the UTF-8 string in a local variable so that the match and the message use the same value. It belongs in front of the fixture because it needs nothing from a machine. No new case is needed: the three existing checks exercise the matching path, and only the wording of a failure changes.

@@ -119,6 +119,14 @@
   EXPECT_EQ(WrapText(out, 400, text, 30, nullptr), 0);
 }
 
+// Whether the whole text matches the regular expression. A failure shows both, because texts made
+// from the clock or from random digits differ from run to run.
+::testing::AssertionResult HasShape(const WCHAR* text, const char* pattern) {
+  const std::string utf8 = winplat::ToUtf8(text);
+  if (std::regex_match(utf8, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << utf8 << "\" does not match " << pattern;
+}
+
 class SupportTest : public ::testing::Test {
  protected:
   // Not a SetUp, because tests need differently described machines. A test may call it again to go
@@ -184,16 +192,13 @@
   EXPECT_EQ(GetModuleVersionString(text, 9), 0);
   EXPECT_EQ(GetModuleVersionString(text, MAX_PATH), 0);  // the test program has no version
   ASSERT_EQ(MakeTempLogName(u"_CP", text, MAX_PATH), 1);
-  EXPECT_TRUE(std::regex_match(winplat::ToUtf8(text), std::regex("_CP[0-9A-F]{1,4}\\.TMP")));
+  EXPECT_TRUE(HasShape(text, "_CP[0-9A-F]{1,4}\\.TMP"));
   // This machine has no set clock, so only the shape can be checked. The hour may have one or two
   // digits; minutes and seconds have two.
   ASSERT_EQ(GetTimeString(text, MAX_PATH), 1);
-  EXPECT_TRUE(std::regex_match(winplat::ToUtf8(text), std::regex("\\d{1,2}:\\d\\d:\\d\\d")))
-      << winplat::ToUtf8(text);
+  EXPECT_TRUE(HasShape(text, "\\d{1,2}:\\d\\d:\\d\\d"));
   ASSERT_EQ(GetDateTimeString(text, MAX_PATH), 1);
-  EXPECT_TRUE(std::regex_match(winplat::ToUtf8(text),
-                               std::regex("\\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d\\d:\\d\\d")))
-      << winplat::ToUtf8(text);
+  EXPECT_TRUE(HasShape(text, "\\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d\\d:\\d\\d"));
   // A folder counts as existing too, not only a file.
   EXPECT_EQ(FileExists(u"C:\\Windows"), 1);
   EXPECT_EQ(FileExists(u"C:\\nothing.txt"), 0);
